Rows in shapes.txt that have no shape_id are checked for repeated shape_pt_sequence values as if they all formed one shape. Two such rows that share a number therefore raise SHP_008, with a message naming the empty shape_id. When the whole column is missing, nearly every ordinary feed with several shapes gets these findings, and they point at the wrong problem. Such rows should take no part in the duplicate check, while their points and sequence values are kept. Duplicate findings for rows that do have a shape_id should stay as they are.

The duplicate check sits at the end of read_sequence. Once the text parses, the function grows s.sequences up to shape_index, inserts the value into that shape's set, and adds SHP_008 when insert_sequence returns false. It runs for every parsed value and never asks whether the row named a shape at all.

The trouble comes from what shape_index holds when the row has no shape_id. read_row assigns point.shape_index from shape_index_of only in the branch that also fills entity_id. Otherwise the point keeps the record's default, which ShapePointRecord sets to 0 and documents as the empty shape_id. All such rows therefore share the set at index 0, although nothing says that they belong together.

Take three rows with an empty shape_id and the sequences 1, 2 and 1. Under the present lines the third row finds 1 already in the set at index 0. It gets SHP_008 with the message "shape_id '' için shape_pt_sequence 1 yineleniyor." and no entity id. The finding claims a duplicate within a shape that does not exist, and its remediation asks for unique sequence numbers, which is not what the user has to repair.

The case gets much worse when the header has no shape_id column. Every row then probably reads as having an empty shape_id, so the points of all shapes fall into one set. Most feeds restart the sequence for each shape, so from the second shape on almost every row would be called a repeat. A single missing column then floods the report with one misleading finding per row.

The rule I want is that only a row with a shape_id can repeat a sequence value. I move the check out of read_sequence into its own function, check_sequence_repeat, and read_row calls it only when there is a shape_id and a parsed value. With the same three rows, no SHP_008 appears, and the points still carry 1, 2 and 1. The missing id is a separate matter, which I leave to the branch that handles it.

A smaller fix would be to test shape_index != 0 just before the insert. It would work, because ShapesResult starts shape_ids with one empty text, so the first real id gets index 1. But the condition would rest on an index convention inside a function that also takes shape_id, and a reader would have to know the pool layout to understand it. Testing shape_id.empty() in read_row says directly what the rule is.

Moving the check also leaves read_sequence with one job, namely turning a cell into a value and reporting a bad one. It no longer needs shape_index or shape_id. The entity id for SHP_008 can now be built from shape_id itself, because the new function is called only when that text is not empty. It equals what read_row stores in entity_id for the same row, so the finding does not change.

One detail decides the return type. At present read_sequence returns kNoSequence for a blank or unreadable cell, and kNoSequence is the largest 32-bit unsigned value, 4294967295. parse_unsigned_integer accepts that number as well. If read_row decided by comparing the result with kNoSequence, two rows of one shape that both say 4294967295 would lose the SHP_008 they get today. So read_sequence returns std::optional, and read_row substitutes kNoSequence only when it stores the point. Both failure returns have to become std::nullopt, because a leftover kNoSequence would still compile and would pass for a real value.

The order of findings within a row has to hold too. Today SHP_008 comes from inside read_sequence, so it precedes anything the coordinates report. I call the new function straight after read_sequence and before shape_pt_lat is read, which keeps that position. Notices are numbered as they are added, so in a file that loses false SHP_008 findings the later notices get lower numbers. That is the one other effect a caller can notice, and it follows from the findings being gone.

For rows with a shape_id nothing else moves. A shape with the values 1, 2, 2 still gets SHP_008 on its third row, with the same observed value, message and remediation, and that point still keeps 2. A shape_id made only of spaces is not an empty text, so it still counts as an id of its own and is still checked. I leave that alone, because the header describes the pool entries as ids exactly as read.

Some comments need care. The one in shape_index_of says that indexes run 0, 1, 2, but the pool begins with the empty text, so real ids begin at 1. Since this whole problem is about what index 0 means, I correct it. The comment on sizing the vector moves along with the code and now mentions the set at index 0, which is created by the resize but stays empty. The overview at the top should also say that rows without a shape_id are left out of the duplicate tracking.

A test should feed rows with an empty shape_id and equal sequences and expect no SHP_008, with every point present and its sequence intact. A second one should drop the shape_id column and let the numbering restart. A third should mix an unnamed row that says 1 between two rows of shape A that also say 1, expecting exactly one SHP_008, on the later A row. The last should repeat 4294967295 within one shape and expect the finding to remain, since that is the value a careless version of this change would miss.

@@ -2,8 +2,9 @@
  * Streams shapes.txt record by record into ShapePointRecord values, one per surviving data row,
  * checking shape_id, the two coordinates, shape_pt_sequence and shape_dist_traveled. run_frame
  * feeds read_row, which gives each new shape_id the next index in out.shape_ids, tracks each
- * shape's sequence values to spot duplicates, and appends the point even when fields were bad,
- * with NaN or kNoSequence in place of unreadable values. finish then adds the stream-level
+ * shape's sequence values to spot duplicates, leaving out rows without a shape_id since they
+ * name no shape, and appends the point even when fields were bad, with NaN or kNoSequence in
+ * place of unreadable values. finish then adds the stream-level
  * summaries and the empty-file notice and moves every notice, numbered in the order added, into
  * the result.
  */
@@ -118,8 +119,9 @@
   if (const auto it = s.lookup.find(id); it != s.lookup.end()) {
     index = it->second;
   } else {
-    // A new id gets the next position in shape_ids, so indexes run 0, 1, 2 in first appearance
-    // order and equal positions in that list.
+    // A new id gets the next position in shape_ids. The empty text holds position 0 from the
+    // start, so ids get 1, 2, 3 in first appearance order and none shares index 0 with the rows
+    // that have no shape_id.
     index = static_cast<std::uint32_t>(s.out.shape_ids.size());
     s.out.shape_ids.emplace_back(id);
     s.lookup.emplace(std::string(id), index);
@@ -129,9 +131,9 @@
   return index;
 }
 
-std::uint32_t read_sequence(ShapesState& s, std::optional<std::string_view> cell,
-                            std::uint32_t shape_index, std::string_view shape_id,
-                            const common::OptText& entity_id, std::uint64_t line) {
+// The row's sequence value; nothing when the cell is blank or unreadable.
+std::optional<std::uint32_t> read_sequence(ShapesState& s, std::optional<std::string_view> cell,
+                                           const common::OptText& entity_id, std::uint64_t line) {
   const std::string_view text = gtfs_platform::trim_white_space(cell.value_or(""));
   if (text.empty()) {
     // A blank sequence is reported only when the column exists; either way the point gets
@@ -144,7 +146,7 @@
               .observed = std::string(),
               .message = "shape_pt_sequence zorunludur.",
               .remediation = kSequenceRemediation});
-    return kNoSequence;
+    return std::nullopt;
   }
   const auto v = common::parse_unsigned_integer(text);
   if (!v) {
@@ -155,23 +157,30 @@
             .observed = std::string(text),
             .message = fmt::format("shape_pt_sequence '{}' geçersiz.", text),
             .remediation = kSequenceRemediation});
-    return kNoSequence;
-  }
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Records the sequence value under its shape and reports SHP_008 when the shape had it already.
+// Only for rows with a shape_id: rows without one may come from different shapes, so equal values
+// among them are no repeat.
+void check_sequence_repeat(ShapesState& s, std::uint32_t shape_index, std::string_view shape_id,
+                           std::uint32_t sequence, std::uint64_t line) {
   // Sizes the vector up to this shape; shapes in between that had no sequence yet get an empty
-  // set.
+  // set, and so does index 0, which no shape uses.
   if (shape_index >= s.sequences.size()) s.sequences.resize(shape_index + std::size_t{1});
-  // A repeat is reported but the value is still returned, so the duplicate point keeps its
-  // sequence; values 1, 2, 2 for one shape give SHP_008 on the third row.
-  if (!insert_sequence(s.sequences[shape_index], *v))
-    add(s, {.code = "SHP_008",
-            .entity_id = entity_id,
-            .line = line,
-            .field = "shape_pt_sequence",
-            .observed = std::to_string(*v),
-            .message =
-                fmt::format("shape_id '{}' için shape_pt_sequence {} yineleniyor.", shape_id, *v),
-            .remediation = "Her shape noktasına benzersiz bir shape_pt_sequence atayın."});
-  return *v;
+  // A repeat is only reported, so the duplicate point keeps its sequence; values 1, 2, 2 for one
+  // shape give SHP_008 on the third row.
+  if (insert_sequence(s.sequences[shape_index], sequence)) return;
+  add(s, {.code = "SHP_008",
+          .entity_id = std::string(shape_id),
+          .line = line,
+          .field = "shape_pt_sequence",
+          .observed = std::to_string(sequence),
+          .message = fmt::format("shape_id '{}' için shape_pt_sequence {} yineleniyor.", shape_id,
+                                 sequence),
+          .remediation = "Her shape noktasına benzersiz bir shape_pt_sequence atayın."});
 }
 
 double read_coordinate(ShapesState& s, const CoordinateColumn& c, const ColumnIndex& column,
@@ -289,8 +298,12 @@
   }
   // Sequence, coordinates and distance are read in this order, which fixes the order of their
   // findings within a row.
-  point.shape_pt_sequence = read_sequence(s, cell_at(fields, s.columns.sequence), point.shape_index,
-                                          shape_id, entity_id, line);
+  const auto sequence = read_sequence(s, cell_at(fields, s.columns.sequence), entity_id, line);
+  // A row without a shape_id joins no duplicate check. The optional is tested rather than
+  // kNoSequence, because 4294967295 is also a value that a cell can hold.
+  if (sequence && !shape_id.empty())
+    check_sequence_repeat(s, point.shape_index, shape_id, *sequence, line);
+  point.shape_pt_sequence = sequence.value_or(kNoSequence);
   point.shape_pt_lat =
       read_coordinate(s, kLatitude, s.columns.lat, cell_at(fields, s.columns.lat), entity_id, line);
   point.shape_pt_lon = read_coordinate(s, kLongitude, s.columns.lon, cell_at(fields, s.columns.lon),
